Walking a large folder with `-r` costs more than it should when most of its files are not pictures. Every entry's name is kept and sorted, and a full path is built for it, even when the walk then ignores it. Checks on links and on entries of unknown type also resolve that full path again each time. Make the walk's work on ignored entries small. The pictures, folders, order and reports must stay as they are. The one acceptable difference concerns entries whose full path exceeds the system's length limit: these may now be recognised for what they are.

The loop over `readdir` copies each entry's name and `d_type` into `names`, leaving out only "." and "..". The whole vector is then sorted, and for each element `joined` builds a path before `kind_of` decides whether the entry matters at all. For `entry_kind::other` that path is simply dropped. In a folder with a few pictures among thousands of other files, nearly all of the copying, comparing and path building serves entries that produce nothing.

The classification itself does not need the sorted order or, in most cases, the path. For `DT_DIR` and `DT_REG`, `kind_of` answers from the type and the suffix alone. Only links with a picture's name and `DT_UNKNOWN` entries reach `lstat` or `stat`, and those calls receive the full path, so the kernel resolves every component of the folder again for each entry, although the folder is already open. That hurts most on a file system that reports `DT_UNKNOWN` for everything, because every entry then costs an `lstat`.

I therefore move the decision into the `readdir` loop and keep only what the walk takes: picture names in one vector and subfolder names in another. Ignored entries are never copied, sorted or joined. `kind_of` takes the folder's descriptor, the bare name and the type, and it uses `fstatat` for both lookups. With `AT_SYMLINK_NOFOLLOW` this does the job of `lstat`, and with flags of 0 it does the job of `stat`. The number of stat calls stays the same, but each one resolves a single name instead of a whole path.

A smaller step would be to filter by suffix before storing a name and leave the rest alone. That is not enough, because a subfolder may have any name, and on `DT_UNKNOWN` only a stat call tells a folder from a file. Calling the existing `kind_of` inside the loop would also work, but it would still need a joined path for each entry just to pass it in. The descriptor is what makes early classification cheap.

Take a folder `pics` holding `notes.txt` and `b.spc` as regular files and `old` as a folder. Today `names` gets three elements, all three are sorted, and three paths are built, of which `pics/notes.txt` is thrown away. With the new lines, `notes.txt` is classified as `other` and leaves no trace, `pictures` holds `b.spc`, and `subfolders` holds `old`. Two paths are built, and the sink still receives `pics/b.spc` before `pics/old` is walked.

The order needs care because `pending` is a stack whose last element is walked next. Today the subfolders are collected in ascending order and moved over in reverse. I sort them in descending order with `std::greater<>` and push them as they come, so for subfolders `a` and `b` the path ending in `b` goes in first and the one ending in `a` is walked first, as now. The pictures are sorted in ascending order by the same string comparison. `std::back_inserter` is no longer used, so `<iterator>` gives way to `<functional>`, and `<fcntl.h>` supplies the `fstatat` flag.

`errno` is the other trap, since the loop relies on it to tell the end of the folder from a read error. A failing `fstatat`, for instance on a dangling link, now sets it inside the loop. The existing `errno = 0` at the end of the body runs after the classification, so the next `readdir` still starts clean and no false "error reading" report appears. A dangling `x.spc` still counts as a picture. One result can differ: when the joined path is too long for the system, `lstat` fails today and an entry of unknown type is skipped, whereas a lookup by bare name can succeed and find a picture or a folder.

A test should use a folder that mixes ignored files, pictures, several subfolders, a dangling link named like a picture and a link to a folder. It should pin the exact sequence of picture paths and check that no failure is reported. The dangling link matters most, because it exercises the `errno` reset.

@@ -1,12 +1,13 @@
 #include "converter/folder_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +34,16 @@
 
 // Links are followed to see what they lead to, but a link to a folder is
 // left alone: following it could lead out of the tree, or round in a loop.
-entry_kind kind_of(const std::string& path, unsigned char type, std::string_view name) {
+// The entry is looked up by its name in the open folder `folder`, which
+// spares the system the way there for each one.
+entry_kind kind_of(int folder, const char* name, unsigned char type) {
   const bool picture_name = has_picture_suffix(name);
   if (type == DT_DIR) return entry_kind::folder;
   if (type == DT_REG) return picture_name ? entry_kind::picture : entry_kind::other;
   if (type != DT_LNK && type != DT_UNKNOWN) return entry_kind::other;
   struct stat entry {};
   if (type == DT_UNKNOWN) {
-    if (lstat(path.c_str(), &entry) != 0) return entry_kind::other;
+    if (fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return entry_kind::other;
     if (S_ISDIR(entry.st_mode)) return entry_kind::folder;
     if (S_ISREG(entry.st_mode)) return picture_name ? entry_kind::picture : entry_kind::other;
     if (!S_ISLNK(entry.st_mode)) return entry_kind::other;
@@ -48,7 +51,7 @@
   if (!picture_name) return entry_kind::other;
   // A dangling link to a picture is still one: its report says why it
   // cannot be opened.
-  if (stat(path.c_str(), &entry) != 0) return entry_kind::picture;
+  if (fstatat(folder, name, &entry, 0) != 0) return entry_kind::picture;
   return S_ISREG(entry.st_mode) ? entry_kind::picture : entry_kind::other;
 }
 
@@ -70,31 +73,27 @@
         !walked.insert({status.st_dev, status.st_ino}).second) {
       continue;
     }
-    std::vector<std::pair<std::string, unsigned char>> names;
+    // Only the names that the walk takes are kept: a folder may hold many
+    // more files that are no pictures.
+    std::vector<std::string> pictures;
+    std::vector<std::string> subfolders;
     errno = 0;
     while (const dirent* entry = readdir(entries.get())) {
       const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name, entry->d_type);
+      if (name != "." && name != "..") {
+        const entry_kind kind = kind_of(dirfd(entries.get()), entry->d_name, entry->d_type);
+        if (kind == entry_kind::picture) pictures.emplace_back(name);
+        if (kind == entry_kind::folder) subfolders.emplace_back(name);
+      }
       errno = 0;
     }
     if (errno != 0) {
       sinks.failure("error reading " + pm_quote(folder) + ": " + std::strerror(errno));
     }
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> subfolders;
-    for (const auto& [name, type] : names) {
-      std::string path = joined(folder, name);
-      switch (kind_of(path, type, name)) {
-        case entry_kind::picture:
-          sinks.picture(std::move(path));
-          break;
-        case entry_kind::folder:
-          subfolders.push_back(std::move(path));
-          break;
-        case entry_kind::other:
-          break;
-      }
-    }
-    std::move(subfolders.rbegin(), subfolders.rend(), std::back_inserter(pending));
+    std::sort(pictures.begin(), pictures.end());
+    for (const std::string& name : pictures) sinks.picture(joined(folder, name));
+    // In descending order, so that the first name ends up last in `pending`.
+    std::sort(subfolders.begin(), subfolders.end(), std::greater<>());
+    for (const std::string& name : subfolders) pending.push_back(joined(folder, name));
   }
 }
